The axis panel tests check paging for a horizontal series on its second page, and little beyond that. A page number that does not exist, a page size that changes while a later page is open, a vertical series and a last page that is only partly filled can all break unnoticed. Please extend the axis panel range tests to cover these cases. They should also cover a page size without any points, a hand-set range on a paged axis, switching paging off again, and a refused negative page size leaving the previous one in force.

The checks at the end of the horizontal paging test confirm that on page 2 the left axis runs from 2 to 3 while the bottom axis still reaches 8. That covers a full page in the middle of the points. It says nothing about what happens at either end of the page numbers, or about a page size that changes while a later page is open. Both are ordinary things for a user of a paged chart to do.

The panel's contract is more specific than what is tested. SetPage limits its argument to 1..CountPages, and SetMaxPointsPerPage moves the page when it lies beyond the new count. If SetPage stored its argument as it came, the present checks would still pass, because the page they draw is a valid one. The new checks therefore read Page() back after a request that has to be limited.

For the horizontal series I continue from the state the test already reaches, with five points at two a page and so three pages. SetPage(9) has to give page 3 and SetPage(0) has to give page 1. The present lines make neither request, so neither result is pinned down today. Using one request beyond each end matters, because a limit at the upper end alone would let page 0 through.

Next comes the resize. I open page 3 and set the page size to 3, which leaves two pages for five points, so Page() has to become 2. That page holds the points with index 3 and 4, and the left axis has to run from 3 to 4 while the bottom axis still ends at 8. This also covers a last page that is not full, since it has two points where three would fit. ScaleLastPage is true by default, so I expect the range to stop at the last point and not at the room for a third. I keep to that default and do not pin the exact range with the option switched off, because that depends on a formula I would have to check first.

A vertical series gets its own test instead of more lines in the horizontal one. The two kinds swap the roles of the axes, and a mistake that always paged the left axis would pass the horizontal test. With five points, X from 0 to 4 and Y from -3 to 5, page 1 has to give 0 to 1 on the bottom axis and page 2 has to give 2 to 3. The left axis stays at -3 to 5 on both pages. The loop checks both ends of both axes each time, and the page number goes into the failure message. I also ask AxisPageCount for the bottom axis there, so that the count per axis has to agree with CountPages.

The same test then sets the bottom axis by hand to -1 to 6 while page 2 is open. These ends lie outside the data on purpose: a range taken from the page would be 2 to 3, and one taken from all the points would be 0 to 4, so neither could be mistaken for the manual one. After that a page size of 0 ends the paging. CountPages has to be 1, Page() has to return to 1, and once the axis is automatic again it has to span 0 to 4.

There are two situations in which only one page exists, and they have different causes. In the test without series, CountPages is already expected to be 1, but no page size is set in the lines around it. I set one of 2 there and ask for page 3, which still has to end as page 1, since there are no points to divide. In the automatic range test the points exist but the test sets no page size, so a request for page 2 has to leave page 1. That request changes no page, so it should not disturb the chart rectangle which the test reads right after it.

The settings test compares the text of the exception for a page size of -1 and stops there. A setter that stored -1 first and threw afterwards would pass it. Just above, the test requires that a refused 3D percent leaves 100 in place, and the page size deserves the same check. I set it to 4 before the refused call and expect 4 afterwards. The setter probably validates before it stores, as the percent setter evidently does.

I considered counting page change notifications as well, because a change of page is broadcast. The number of notifications during a resize is a separate question, though, and Page() together with the axis ranges already shows what a user of the chart sees. I leave notifications out so that the tests do not depend on how many steps the panel takes to get there.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow them or stand in their own test, so they cannot weaken an earlier check. The values are small whole numbers, so exact comparison is appropriate here as it is for the ranges already checked.

@@ -72,6 +72,12 @@
   // A chart without points still has one page, which keeps page 1 valid.
   EXPECT_EQ(chart.CountPages(), 1);
   EXPECT_EQ(chart.MaxActiveSeriesPoints(), 0);
+  // A page size makes no further page while there are no points to divide, so a request for a later
+  // page ends at page 1.
+  chart.SetMaxPointsPerPage(2);
+  EXPECT_EQ(chart.CountPages(), 1);
+  chart.SetPage(3);
+  EXPECT_EQ(chart.Page(), 1);
 }
 
 TEST_F(AxisPanelTest, AutomaticRangesSpanTheSeries) {
@@ -95,6 +101,10 @@
   // Nobody uses the top axis, and there are active series: hidden.
   EXPECT_FALSE(chart.IsAxisVisible(*chart.TopAxis()));
   EXPECT_TRUE(chart.IsAxisVisible(*chart.RightAxis()));
+  // This test sets no page size, so all the points share one page and there is no page 2 to go to.
+  EXPECT_EQ(chart.CountPages(), 1);
+  chart.SetPage(2);
+  EXPECT_EQ(chart.Page(), 1);
   // The rectangle is read after the drawing, which lays out the axes. Pixels grow downwards, so
   // the largest value lies at Top and the smallest at Bottom.
   const TRect r = chart.ChartRect();
@@ -166,6 +176,40 @@
   EXPECT_FALSE(chart.CalcIsAxisVisible(*chart.LeftAxis()));
 }
 
+TEST_F(AxisPanelTest, VerticalSeriesPageAlongTheHorizontalAxis) {
+  Fill(a, 5, -3, 2);  // X 0..4, Y -3..5
+  chart.AddSeries(&a);
+  chart.SetView3D(false);
+  chart.SetMaxPointsPerPage(2);
+  EXPECT_EQ(chart.CountPages(), 3);
+  EXPECT_EQ(chart.AxisPageCount(*chart.BottomAxis()), 3);
+  // Each full page shows its own two positions, while the value axis keeps the range of all the
+  // points.
+  for (int page : {1, 2}) {
+    chart.SetPage(page);
+    chart.DrawOnce();
+    const int first = (page - 1) * 2;
+    EXPECT_EQ(chart.BottomAxis()->Minimum(), first) << page;
+    EXPECT_EQ(chart.BottomAxis()->Maximum(), first + 1) << page;
+    EXPECT_EQ(chart.LeftAxis()->Minimum(), -3) << page;
+    EXPECT_EQ(chart.LeftAxis()->Maximum(), 5) << page;
+  }
+  // A range set by hand is not paged. Its ends lie outside the data, so it cannot be mistaken for
+  // the range of a page or of all the points.
+  chart.BottomAxis()->SetMinMax(-1, 6);
+  chart.DrawOnce();
+  EXPECT_EQ(chart.BottomAxis()->Minimum(), -1);
+  EXPECT_EQ(chart.BottomAxis()->Maximum(), 6);
+  // A page size of 0 ends the paging: page 2 is gone and the automatic range spans every point.
+  chart.SetMaxPointsPerPage(0);
+  EXPECT_EQ(chart.CountPages(), 1);
+  EXPECT_EQ(chart.Page(), 1);
+  chart.BottomAxis()->SetAutomatic(true);
+  chart.DrawOnce();
+  EXPECT_EQ(chart.BottomAxis()->Minimum(), 0);
+  EXPECT_EQ(chart.BottomAxis()->Maximum(), 4);
+}
+
 TEST_F(AxisPanelTest, HorizontalSeriesPageAlongTheVerticalAxis) {
   a.MakeHorizontal();
   // X holds the values 0, 2, 4, 6, 8. They differ from the positions, so swapped axes would show
@@ -182,6 +226,22 @@
   // on this page.
   EXPECT_EQ(chart.LeftAxis()->Minimum(), 2);
   EXPECT_EQ(chart.LeftAxis()->Maximum(), 3);
+  EXPECT_EQ(chart.BottomAxis()->Maximum(), 8);
+
+  // A page outside 1 to 3 is brought to the nearest one that exists.
+  chart.SetPage(9);
+  EXPECT_EQ(chart.Page(), 3);
+  chart.SetPage(0);
+  EXPECT_EQ(chart.Page(), 1);
+  // Five points at three a page leave two pages, so the open page 3 gives way to page 2. It holds
+  // only index 3 and 4, and the axis ends at the last point.
+  chart.SetPage(3);
+  chart.SetMaxPointsPerPage(3);
+  EXPECT_EQ(chart.CountPages(), 2);
+  EXPECT_EQ(chart.Page(), 2);
+  chart.DrawOnce();
+  EXPECT_EQ(chart.LeftAxis()->Minimum(), 3);
+  EXPECT_EQ(chart.LeftAxis()->Maximum(), 4);
   EXPECT_EQ(chart.BottomAxis()->Maximum(), 8);
 }
 
@@ -250,12 +310,15 @@
   }
   // A refused value changes nothing: 100, the last good one, is still set.
   EXPECT_EQ(chart.Chart3DPercent(), 100);
+  chart.SetMaxPointsPerPage(4);
   try {
     chart.SetMaxPointsPerPage(-1);
     ADD_FAILURE();
   } catch (const ChartException& e) {
     EXPECT_STREQ(e.what(), "MaxPointsPerPage must be >= 0");
   }
+  // The page size set before the refused one is still in force.
+  EXPECT_EQ(chart.MaxPointsPerPage(), 4);
 }
 
 TEST_F(AxisPanelTest, SourceChainsThatLeadBackAreRefused) {
